Several bad-input tests cannot say which input went wrong. The refused user selections, the bad operator releases and the dropped announcement reports each share one log among three inputs, and the dropped routing and Cx answers look at the recorded events only after the last row. The short operator release is weakest: it names a call that has already taken a release, so a handler that went on past the length check could go unnoticed. Each of these inputs should be judged by itself, and a bad operator release must be shown to leave a live, unreleased call untouched.

The weakness is the same in all these tests: something that belongs to one input is checked for a group of inputs. A drop has two visible signs, a log line and the absence of a recorded event. Both are already looked at, but the tie between the sign and the input that should cause it is missing. A handler can therefore treat one input wrongly while the group still looks right, or fail without the failure text naming the row.

The operator release is where this matters most. The present code sends three bad messages after `rq` has already been delivered once to `c`. The recorder got one event from that delivery, so `c` is no longer a call that has never been released. As far as I know the program, a second release of such a call frees it and raises no event, and the recorder would then stay empty although the message was acted on.

That undermines the case with 4 of the 8 bytes. Its comment says the id is that of a live call, so the length alone must stop it. Suppose the handler logged "invalid body length(4) != (8)" and then went on. The line would be there, `gQalmEntryPics` would be empty because the second release raises no event, and every check would hold. The test pins down the text of the refusal but not the refusal itself.

The order of the messages hides it further. `ipc()` probably overwrites only as many bytes of the body as it is told to, so the other 4 bytes come from the message before, which is `gone`. Take an example id of 0x0000000700000002 for `c`. Then `gone` is 0x0000000600000002. On a little-endian host, the 4 low bytes of `rq` written over `gone` leave 0x0000000600000002 in the buffer. A handler that read all 8 bytes would look for the context that does not exist, and not for the live call.

So I want two things there: a call that has not been released yet, and a whole valid body in the buffer just before the short one. I make a new call, `live`, build `good` from its id and `gone` from the same id with bit 32 flipped, and send the unknown message id with `good` first. The short body follows, and `gone` comes last. If the id of `live` is 0x0000000700000002, the buffer holds exactly that value during the short case, and only the length stands between the message and the call.

The checks after each of these messages then mean something. If the handler went on past the length check, it would find an unmarked call and drive the release, so an event would be recorded and `mIsOamRel` would become 1. I check both, and I also check that `qalmCallFindCTX(id)` still returns `live`. That last check has to be an assertion, because the next line reads a flag through `live`, which must not be used once the context is gone.

I considered keeping `c` and only clearing its `mIsOamRel` by hand. That is shorter, but it leaves the call in whatever state the first release put it in, and the test would depend on more of the release logic than it means to. A new call costs one more context. The fixture's store is small, so I have to make sure there is room. This test releases the calls it makes in its earlier loop, so `c` and `live` should be the only two held at that point.

The announcement reports have the same shape: another sender, a short body and a missing context, all under one capture. Here the call is fine and the order is fine. The short message is 12 bytes of `oc` and follows a full `oc`, so its stale bytes are the right ones. What is missing is the tie to the input. With one row per message, each row has its own capture and its own look at the recorder, and the sender becomes a column of the table, 0x01020305 for the foreign one and 0x01020304 for the two others.

After these rows the announcement test goes on to an SDP without an end and counts the recorded events again. If a bad row had delivered something, that later count would be off as well, and one fault would be reported twice. I therefore clear the recorder after checking it in each row. This cannot hide anything, because the expectation on the line before has already failed by then.

The refused user selections use one capture for a null entity, a zero message id and 0x7fffffff, and then join three `has` calls with `&&`. When that expression is false, the output does not say which line is missing. The comment claims that no refusal was caught by another's check, but a shared log shows only that the three lines occurred somewhere. With one capture per call, the null entity must itself produce "pEntity is null", the zero id "msgId is zero", and 0x7fffffff "sipMsgGetType(".

For that table I call `qalmSelectFn` directly in each row, because the entity differs between rows. The non-null rows use the address of a local, which is enough for inputs that are refused before anything is selected. The transport tuple `t` stays the zeroed one that is already there, and the expected result stays `sipUserType_None` in all three rows.

The routing and Cx loops already open a capture per row, so their log checks are sound. Only the recorder is looked at after the loop. The present comment in the routing test says this suffices because nothing clears the list, and that is true for pass or fail. It does not tell which row delivered an event, though. Several routing rows also expect the same text, "ignore NRC event", so the expected line would not identify a row either. There I print the id with `STR_BcmBcsmId`.

The Cx answers with a wrong context also share a line between rows, "ignore Cx event(", so they get the id in the failure text as well, and the log text with it. The wrong length or message id rows have lines of their own, so `c.line` is enough to name them. In all three loops the recorder is emptied after the check, so one wrong delivery does not make the rows after it fail too.

No expectation is given up. Each log line that is required today is still required, now from the message it belongs to, and each place that expects no event still does, only more often. The one behaviour the tests newly insist on is that a bad operator release leaves a live call in place and unmarked. That follows from the message being dropped, so I expect the handlers to meet it as they are, and nothing outside the tests has to change.

@@ -600,15 +600,26 @@
   const SipMsgId inv = request("INVITE", "sip:bob@biloxi.example.com");
   SipTpInfo t;
   memset(&t, 0, sizeof(t));
-  qtest::LogCapture log(ulog::MIN);
-  // The message is valid here, so the null entity alone must cause the refusal.
-  EXPECT_EQ(qalmSelectFn(nullptr, 0, t, inv), sipUserType_None);
-  EXPECT_EQ(select(0), sipUserType_None);
-  // An id no decode in this test returned; it passes the zero check and fails at reading the
-  // message type.
-  EXPECT_EQ(select(0x7fffffff), sipUserType_None);
-  // One line for each of the three refusals, so none of them was caught by another's check.
-  EXPECT_TRUE(log.has("pEntity is null") && log.has("msgId is zero") && log.has("sipMsgGetType("));
+  int dummy = 0;
+  SipEntity *const someEntity = reinterpret_cast<SipEntity *>(&dummy);
+  const struct {
+    SipEntity *entity;
+    SipMsgId id;
+    const char *line;
+  } cases[] = {
+      // The message is valid here, so the null entity alone must cause the refusal.
+      {nullptr, inv, "pEntity is null"},
+      {someEntity, 0, "msgId is zero"},
+      // An id no decode in this test returned; it passes the zero check and fails at reading the
+      // message type.
+      {someEntity, 0x7fffffff, "sipMsgGetType("},
+  };
+  // A capture for each call, so that each refusal is shown to come from its own check.
+  for (const auto &c : cases) {
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(qalmSelectFn(c.entity, 0, t, c.id), sipUserType_None) << c.line;
+    EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.text();
+  }
 }
 
 // Routing answers reach the context of their call id on its type's engine, with the body.
@@ -698,9 +709,11 @@
     qtest::LogCapture log(ulog::MIN);
     qalmNrcRecvFn(c.msgId, &rs);
     EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.text();
-  }
-  // Checked once after the loop, which suffices because nothing clears the list in between.
-  EXPECT_TRUE(gQalmEntryPics.empty());
+    // Checked in each row, with the id, as several rows expect the same line; then cleared, so
+    // that a wrong delivery fails its own row alone.
+    EXPECT_TRUE(gQalmEntryPics.empty()) << STR_BcmBcsmId(c.callId) << " " << c.line;
+    gQalmEntryPics.clear();
+  }
 }
 
 // A server-assignment answer for a call or transaction context is that BCSM's event, whatever
@@ -747,9 +760,11 @@
     rs->mResult = uTrue;
     qtest::LogCapture log(d.lev);
     ipcCxMsgHandler(nullptr, nullptr, ipc(CSCF_rsCxRegNotify, rs.get(), sizeof(*rs)), nullptr);
-    EXPECT_TRUE(log.has(d.line)) << d.line;
-  }
-  EXPECT_TRUE(gQalmEntryPics.empty());
+    EXPECT_TRUE(log.has(d.line)) << STR_BcmBcsmId(d.id) << " " << d.line << "\n" << log.text();
+    // In each row, so that a wrong delivery is reported with the id that caused it.
+    EXPECT_TRUE(gQalmEntryPics.empty()) << STR_BcmBcsmId(d.id) << " " << d.line;
+    gQalmEntryPics.clear();
+  }
 }
 
 TEST_F(QalmEntryTest, CxMessagesOfOtherLengthOrIdAreDropped) {
@@ -784,8 +799,10 @@
     // length in the table is below 29728.
     ipcCxMsgHandler(nullptr, nullptr, ipc(c.id, rs.get(), c.len), nullptr);
     EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.text();
-  }
-  EXPECT_TRUE(gQalmEntryPics.empty());
+    // A handler that logs the line and still goes on is caught in the row where it does so.
+    EXPECT_TRUE(gQalmEntryPics.empty()) << c.line;
+    gQalmEntryPics.clear();
+  }
 }
 
 // ---- call notifications
@@ -858,20 +875,39 @@
   qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfRelCall, &rq, sizeof(rq)), nullptr);
   EXPECT_EQ(gQalmEntryPics.size(), 1u);
   EXPECT_EQ(c->mRelCauseInd.mFailCode, FC_normal_release);
-  // No context, a short body, an unknown id: a line each, nothing else.
+  // An unknown id, a short body, no context: a line each, nothing else. They get a new call,
+  // because c has taken a release already: a second one frees a call without an event, which the
+  // recorder would not show.
   gQalmEntryPics.clear();
-  qtest::LogCapture log;
+  BcmSCallCTX *live = newCall();
+  ASSERT_NE(live, nullptr);
+  const BcmBcsmId id = live->mBcsm.mCtxId;
+  const CSCF_nfRelCallType good{id};
   // The live call's id with one bit flipped above the low 32, so it names the same slot but no
   // longer the same context.
-  CSCF_nfRelCallType gone{c->mBcsm.mCtxId ^ (1ull << 32)};
-  qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfRelCall, &gone, sizeof(gone)), nullptr);
-  // Claims 4 of the 8 bytes. The id is that of a live call, so the length alone must stop it.
-  qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfRelCall, &rq, 4), nullptr);
-  qalmCallIpcMsgHandler(nullptr, nullptr, ipc(0x3950e41, &rq, sizeof(rq)), nullptr);
-  EXPECT_TRUE(log.has("have no call-context"));
-  EXPECT_TRUE(log.has("invalid body length(4) != (8)"));
-  EXPECT_TRUE(log.has("unknown msgId(3950e41) fail"));
-  EXPECT_TRUE(gQalmEntryPics.empty());
+  const CSCF_nfRelCallType gone{id ^ (1ull << 32)};
+  const struct {
+    uint32_t msgId;
+    const CSCF_nfRelCallType *body;
+    uint32_t len;
+    const char *line;
+  } bad[] = {
+      {0x3950e41, &good, sizeof(good), "unknown msgId(3950e41) fail"},
+      // Claims 4 of the 8 bytes. ipc() leaves the other 4 as the row before wrote them, so the
+      // buffer holds the live call's whole id and the length alone must stop it.
+      {CSCF_nfRelCall, &good, 4, "invalid body length(4) != (8)"},
+      {CSCF_nfRelCall, &gone, sizeof(gone), "have no call-context"},
+  };
+  for (const auto &b : bad) {
+    qtest::LogCapture log;
+    qalmCallIpcMsgHandler(nullptr, nullptr, ipc(b.msgId, b.body, b.len), nullptr);
+    EXPECT_TRUE(log.has(b.line)) << b.line << "\n" << log.text();
+    EXPECT_TRUE(gQalmEntryPics.empty()) << b.line;
+    gQalmEntryPics.clear();
+    // Asserted, as live must not be read once its context is released.
+    ASSERT_EQ(qalmCallFindCTX(id), live) << b.line;
+    EXPECT_EQ(live->mFlags.mIsOamRel, 0u) << b.line;
+  }
 }
 
 TEST_F(QalmEntryTest, AnnouncementReportsFromThisProcessReachTheCall) {
@@ -899,21 +935,29 @@
   }
   // Another sender, a wrong length, no context: dropped. An SDP without its end stays within.
   gQalmEntryPics.clear();
-  {
+  const CSCF_PA_OperComplete gone{c->mBcsm.mCtxId ^ (1ull << 32), 1, 0};
+  const struct {
+    const CSCF_PA_OperComplete *body;
+    uint32_t len;
+    uint32_t src;
+    const char *line;
+  } bad[] = {
+      // The sender differs from mMyPhyID by one in the last digit, with a good length and a live
+      // call, so the source alone is the reason.
+      {&oc, sizeof(oc), 0x01020305, "from another source(0x01020305) dropped"},
+      // 12 of the 16 bytes, from the right sender.
+      {&oc, 12, 0x01020304, "invalid body length(12) != (16)"},
+      {&gone, sizeof(gone), 0x01020304, "have no call-context"},
+  };
+  for (const auto &b : bad) {
     qtest::LogCapture log;
-    // The sender differs from mMyPhyID by one in the last digit, with a good length and a live
-    // call, so the source alone is the reason.
-    qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfOperComplete, &oc, sizeof(oc), 0x01020305),
+    qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfOperComplete, b.body, b.len, b.src),
                           nullptr);
-    // 12 of the 16 bytes, from the right sender.
-    qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfOperComplete, &oc, 12), nullptr);
-    CSCF_PA_OperComplete gone{c->mBcsm.mCtxId ^ (1ull << 32), 1, 0};
-    qalmCallIpcMsgHandler(nullptr, nullptr, ipc(CSCF_nfOperComplete, &gone, sizeof(gone)), nullptr);
-    EXPECT_TRUE(log.has("from another source(0x01020305) dropped"));
-    EXPECT_TRUE(log.has("invalid body length(12) != (16)"));
-    EXPECT_TRUE(log.has("have no call-context"));
-  }
-  EXPECT_TRUE(gQalmEntryPics.empty());
+    EXPECT_TRUE(log.has(b.line)) << b.line << "\n" << log.text();
+    EXPECT_TRUE(gQalmEntryPics.empty()) << b.line;
+    // Also keeps a wrong delivery out of the count at the end of the test.
+    gQalmEntryPics.clear();
+  }
   // Fills the whole field and so leaves no terminator, which a plain string function would run
   // past.
   memset(est->mSDP, 'a', sizeof(est->mSDP));
